When a context cannot supply a picture of the needed size, an antialiased round rectangle filled in the context's colour, or an antialiased ellipse, silently disappears. Nothing is drawn and the caller is not told. These two fills should still appear there with their soft edges, in the same place and colour, and the work should stay in proportion to the part that shows.

Both fills ask the context for a picture through NewPicture and return at once if the pointer is null. NewPicture probably gives null when a surface supports no pictures or refuses the requested size. The caller then gets an empty area. AAG_FillRoundRectA and AAG_FillOvalA both return void, so ChartPlotPie and ChartHelpTagPaint have no way to notice that a pie or a tag background is missing.

The picture is only a vehicle for the coverage. Graphics also declares BlendSpan, which takes one row of mask levels and applies them in ForeColor, and the shapes already produce those levels through their level function. I can therefore feed the same levels straight to the context when there is no picture. Falling back to FillOval or FillRect would be shorter, but the ellipse would get a jagged rim and the round rectangle would lose its corners. I keep the picture as the first choice, so a context that supplies one follows the same path as today.

The fallback must not walk the whole box, because a very large shape is a likely reason for the refusal. It asks VisibleBounds for the part that reaches the surface and intersects that with the box. Take an ellipse of 20000 by 20000 centred on (100, 100), in a context whose visible part is 200 by 200 from the origin, and suppose NewPicture returns null. Today nothing is drawn. With the fallback the box starts at -9900 both ways, so columns and rows 9900 up to 10100 (exclusive) are evaluated, which makes 200 spans of 200 levels. A 9 by 9 ellipse centred on (50, 50) in the same context starts at 46 and gives nine spans of nine levels, on rows 46 to 54.

If the box misses the visible part, or a size truncates to 0, the intersection is empty and the fallback returns before it allocates a row. The round rectangle's position goes through GraphicsPixel, which truncates toward zero as the surface does for its coordinates. ForeColor and Transparency are left alone, since BlendSpan draws in the context's own colour. The maskOnly variant still draws nothing without a picture: it needs white outside the shape as well as black inside, and levels blended in one ForeColor cannot express that. The comment at the top of the file says that each shape goes through a picture, so it has to mention the second route.

A test should use a context whose NewPicture returns null and which records BlendSpan. Its rows should match OvalCoverage and RoundRectCoverage for shapes that are fully visible, including their X and Y. A second case should place a large ellipse partly outside the context and check that no span leaves the visible bounds. A third should check that maskOnly records no spans and that the colour is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The antialiased round rectangle and ellipse. Each is drawn through a
 // picture of its own size: the colour everywhere, and a mask whose levels
-// say how much of each pixel shows.
+// say how much of each pixel shows. Where the context makes no such picture,
+// a shape in the context's colour is blended straight into it, row by row.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -163,6 +164,26 @@
     }
 }
 
+// Blends a shape whose box starts at (left, top) straight into the context
+// in its colour, for a context that makes no picture of that size. Only the
+// rows and columns that show are worked out.
+template <class Shape>
+void blendDirect(Graphics &g, const Shape &s, int64_t left, int64_t top)
+{
+    int64_t vl = 0, vt = 0, vr = 0, vb = 0;
+    g.VisibleBounds(vl, vt, vr, vb);
+    const int64_t x0 = std::max<int64_t>(0, vl - left), x1 = std::min<int64_t>(s.W, vr - left);
+    const int64_t y0 = std::max<int64_t>(0, vt - top), y1 = std::min<int64_t>(s.H, vb - top);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    std::vector<uint8_t> row(size_t(x1 - x0));
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x)
+            row[size_t(x - x0)] = s.level(x, y);
+        g.BlendSpan(left + x0, top + y, row.data(), x1 - x0);
+    }
+}
+
 template <class Shape> Coverage collect(const Shape &s, int64_t x, int64_t y)
 {
     Coverage cv;
@@ -214,8 +235,12 @@
         return;
     }
     auto picture = g.NewPicture(s.W, s.H);
-    if (!picture)
-        return;
+    if (!picture) {
+        // Spans show one colour only; a mask needs its white as well.
+        if (!maskOnly)
+            blendDirect(g, s, GraphicsPixel(x), GraphicsPixel(y));
+        return;
+    }
     const int64_t pw = picture->Width(), ph = picture->Height();
     // In mask-only mode the coverage is the picture itself, drawn opaque;
     // a new mask is black, so the colour layer starts black too.
@@ -234,8 +259,10 @@
         return;
     const int64_t W = GraphicsPixel(w), H = GraphicsPixel(h);
     auto picture = g.NewPicture(W, H);
-    if (!picture)
-        return;
+    if (!picture) {
+        blendDirect(g, oval(W, H, w, h, band), cx - W / 2, cy - H / 2);
+        return;
+    }
     const int64_t pw = picture->Width(), ph = picture->Height();
     Graphics &colour = picture->GetGraphics();
     colour.ForeColor = g.ForeColor;
